While a player waits for an opponent in a private match, the joining screen shows only the general waiting text, so the code that the friend has to enter is gone from view. Show the private code in parentheses after the waiting text, shrinking the text if it would no longer fit. A public match must look exactly as it does today. When the player cancels, take the code off the screen, because it should no longer be handed out. If the screen is still open three seconds later, show the code again.

TranslateScreenText sets ScreenLabel to GetLodingMatchText() and CancelLabel to GetCancelText(), whatever kind of match was requested. A private match only starts when a second player enters the same code, so the waiting player may well have to read that code out again. The present screen gives no way to do that. The only way back to the number is to cancel and start over.

The number is already within reach. PegoraCommManager keeps the code of the last join request in lastMatchCode, offers it through GetLastMatchCode(), and holds 0 there after a public request. This file already finds that client through PegoraCommManager::Of(pegoraGame) when it cancels. I can therefore read the code from the client and don't need a copy of it in the controller, which would also need a new member in the header. The value 0 separates the two kinds of match, and a hub without a client can be treated as 0 too.

For the format I append a space and the code in parentheses to the translated text. A caption such as "Code:" would need a new text in each language, and the translation manager has no getter that clearly serves this purpose. The player has typed the number shortly before, so it should be recognisable without a caption. I also avoid a line break, because I would first have to check how the label lays one out, whereas a space works with or without wrapping.

With code 4821, the present line sets the label to the result of GetLodingMatchText() and nothing else. The new line sets it to that same result followed by " (4821)". With code 0, the helper returns the translated text unchanged, so the string passed to setText is the same as now. That equality matters, because a public match must not look different.

The longer text may not fit the rectangle that the layout gives the label. Label has a best fit mode that picks a size between a minimum and a maximum, so I turn it on in awake, before the text is set, and only when there is a code. The maximum is the label's current font size, so the text can shrink but not grow beyond what the layout asked for. The minimum is 10, or the font size itself if that is smaller, which keeps the range valid. A label that already uses best fit keeps its own limits.

Cancelling needs separate thought. OnBackBtnClick calls DoCancelJoin() and the screen then stays until the server answers. If the code stayed on the label during that time, the player could still pass it on for a join that is being withdrawn. So right after the cancel is sent I set the label back to the plain waiting text. The button sound before it and the CANCEL_JOING_MATCH event after it stay as they are, and the event is still sent when no client is found.

A cancel can also go unanswered, for example when the network fails, and then the join may still be alive on the server. Leaving the code hidden for good would bring the original problem back in exactly that case. I therefore schedule TranslateScreenText with invoke, three seconds of game time after the cancel. The engine drops the delayed call when the component is destroyed, so a cancel that is answered in time leaves nothing behind. If the screen is still open, the delayed call reads the code again and puts it back; it also sets CancelLabel to the text it already has.

A second cancel within those three seconds schedules a second call, and the first one still runs at its own time. After presses at 0 and 2 seconds, the code returns at 3 seconds instead of 5. I accept this, because the result is only a slightly early return of the code. Calling cancelInvokes() first would look tidier, but it drops every delayed call of the component. The back key's handled flag is also reset by a delayed call, and that call is scheduled just before OnBackBtnClick runs, so the flag would stay set and the key would stop working on this screen.

One point still has to be checked outside this file. The code is stored as an integer, so a code typed with leading zeros would appear without them. Both players probably end up with the same integer, but a shortened number might fall below the minimum length that the lobby asks for. If the lobby allows such codes, padding belongs wherever that minimum length is defined, and I do not want to guess a width here.

A test should open the screen with lastMatchCode at 4821 and expect the label to end in " (4821)", then open it with 0 and expect exactly GetLodingMatchText(). A third case should cancel with a code present, expect the plain text at once, and expect the code again once more than three seconds of game time have passed with the screen still open. It is also worth checking that a cancel with code 0 leaves the label text alone.

@@ -1,7 +1,9 @@
 // The joining screen's controller.
 #include "multiplayer/JoingMatchSceneManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "multiplayer/MultiplayerBackKey.h"
@@ -13,17 +15,51 @@
 #include "shell/PegoraSoundManager.h"
 #include "shell/PegoraTranslationManager.h"
 
+namespace {
+
+// Seconds of game time the private code stays off the screen after a cancel. The answer to the
+// cancel normally closes the screen before that; if it is still open then, the code comes back.
+constexpr float CODE_HIDDEN_AFTER_CANCEL_SEC = 3.0f;
+// Smallest size the waiting text may shrink to when it carries the code, in canvas units.
+constexpr float MIN_WAITING_TEXT_SIZE = 10.0f;
+
+// The code of the private match being joined; 0 for a public match or without a server client.
+std::int32_t PrivateCodeOf(PegoraGameManager* hub) {
+    const PegoraCommManager* comm = PegoraCommManager::Of(hub);
+    return comm ? comm->GetLastMatchCode() : 0;
+}
+
+// "<text> (<code>)", or the text alone for code 0.
+std::string WaitingText(std::string_view text, std::int32_t privateCode) {
+    std::string result(text);
+    if (privateCode != 0) result += " (" + std::to_string(privateCode) + ")";
+    return result;
+}
+
+// Lets a label shrink to fit a longer text, never above its layout size. A label that already
+// uses best fit keeps its own limits.
+void LetTextShrink(engine::Ref<engine::Label>& label) {
+    if (!label || label->bestFit()) return;
+    const float layoutSize = label->fontSize();
+    label->setBestFit(true, std::min(MIN_WAITING_TEXT_SIZE, layoutSize), layoutSize);
+}
+
+}  // namespace
+
 // Drives the waiting screen from its per-frame update: it steps a row of pins on game time and
 // polls the server on real time, while the back key cancels through the same path as the button.
 // awake must find the hub first, since the later steps read it through pegoraGame; without it
 // update does nothing. Requests go to the PegoraCommManager found through the hub, and no code
-// here switches the screen.
+// here switches the screen. The waiting text of a private match carries its code, so the player
+// can still pass it on; a cancel takes the code off for a while.
 void JoingMatchSceneManager::awake() {
     pegoraGame = PegoraGameManager::pegoraGame;
     if (pegoraGame == nullptr) {
         platform::log().error("JoingMatchSceneManager: no hub; the persistent objects must be built first");
         return;
     }
+    // Only the text with a code is longer than the layout planned for.
+    if (PrivateCodeOf(pegoraGame) != 0) LetTextShrink(ScreenLabel);
     TranslateScreenText();
     LastAnimeTimeUpdate = engine::Time::time();
     // Makes the row agree with AnimePinIndex, which starts at -1.
@@ -39,7 +75,7 @@
 
 void JoingMatchSceneManager::TranslateScreenText() {
     const PegoraTranslationManager& t = *pegoraGame->translationManager;
-    if (ScreenLabel) ScreenLabel->setText(std::string(t.GetLodingMatchText()));
+    if (ScreenLabel) ScreenLabel->setText(WaitingText(t.GetLodingMatchText(), PrivateCodeOf(pegoraGame)));
     if (CancelLabel) CancelLabel->setText(std::string(t.GetCancelText()));
 }
 
@@ -75,7 +111,17 @@
 void JoingMatchSceneManager::OnBackBtnClick() {
     if (pegoraGame == nullptr) return;
     if (pegoraGame->soundManager) pegoraGame->soundManager->playButtonSound();
-    if (PegoraCommManager* comm = PegoraCommManager::Of(pegoraGame)) comm->DoCancelJoin();
+    if (PegoraCommManager* comm = PegoraCommManager::Of(pegoraGame)) {
+        comm->DoCancelJoin();
+        if (comm->GetLastMatchCode() != 0) {
+            // The code should not be passed on while the join is being withdrawn.
+            if (ScreenLabel)
+                ScreenLabel->setText(WaitingText(pegoraGame->translationManager->GetLodingMatchText(), 0));
+            // Dropped with the screen, so it only runs when the cancel did not close it in time.
+            // Earlier calls are left waiting: cancelInvokes would also drop the back key's reset.
+            invoke(&JoingMatchSceneManager::TranslateScreenText, CODE_HIDDEN_AFTER_CANCEL_SEC);
+        }
+    }
     // Sent even when no comm manager was found to take the cancel.
     pegoraGame->SendEvent(PegoraAnalyticsEventType::CANCEL_JOING_MATCH);
 }
